The GPU cost report gives each kernel a modelled time per GPU class, but not what that time consists of. The model takes the slowest of memory traffic, issue cycles and threadgroup traffic, and the report drops which one it was. It also lumps all arithmetic into one operation count. Whoever tunes a kernel has to work both out by hand.

The report should show what limits each kernel on each class, how the frame's time divides among those limits, device reads and writes separately, and which operation classes use the cycles. Modelled times and benchmark counters must keep their values.

The printed table in `BM_GpuKosten` has one row per kernel with the dispatch count, lanes, device gigabytes, threadgroup gigabytes, operations, issue slots and a millisecond figure per GPU class. The millisecond figure comes from `k::sekunden`, which takes the maximum of three times (device memory, issue cycles, threadgroup memory) and adds a fixed cost per dispatch. The row prints only the result. Which of the three won is the first thing anyone needs to know before changing a kernel, and it is lost.

It cannot be read off the other columns either. `GB`, `tg GB` and `Gslots` are loads, and turning them into times needs the bandwidth, core count and clock of each class. Since the classes differ in the ratio of bandwidth to compute, the answer can change from one time column to the next within the same row.

Take a dispatch that moves 136.5 MB of device memory and issues 78.5 million SIMD cycles, with no threadgroup traffic. On the M1 entry of the model, memory takes 2.00 ms and the cycles take about 1.92 ms, so memory limits it. On the M3 Max entry, memory takes about 0.34 ms and the cycles about 0.36 ms, so compute limits it. Today the row shows 2.01 and 0.36 and nothing else. With the change it shows `2.01S` and `0.36R`, and a reader sees that saving bandwidth helps the first class but not the second.

The second gap is the operation count. The loop adds up every class before `GeraetLesen` with equal weight, although the model charges a `Pow` 14 cycles and an `FAdd` one. For a kernel with 60 additions and 10 powers per lane the report counts 70 operations, most of them additions. In cycles that is 60 against 140, so the powers take 70 percent. The counts per class are already in `zaehler`, scaled to the whole grid, so the report can show this without counting anything new.

To find the limit I could copy the three quotients out of `sekunden` into this benchmark. I decide against that, because a second copy of the rates would drift as soon as somebody adjusts the model. Instead `zeitAuf` asks `k::sekunden` itself: once per resource with the other two loads at zero, and once with an empty load, which leaves the fixed cost. The largest of the three answers names the limit, and the real call with the full load still supplies the time.

The split has to happen per dispatch, not on a kernel's summed load. The model applies its maximum to each dispatch, and the maximum of sums is not the sum of maxima. If one dispatch of a kernel is held by memory for 2 ms and another by compute for 3 ms, the kernel's time is 5 ms plus two fixed costs. `Posten` therefore adds up one `Zeit` per dispatch, and the letter on the kernel's row marks the largest part, here `R`.

I treat the fixed cost as a limit of its own, with the letter `D`. A kernel dispatched many times on small grids can spend most of its modelled time there, and then neither fewer bytes nor fewer cycles would help it. Booking that cost under the slowest resource would hide this. The letter only describes the model, of course, and says nothing a real device has measured.

Existing numbers should not move, not even in the last bit, because the class counters may be compared between runs. `Zeit` therefore keeps `gesamt` as its own sum of `1e3 * k::sekunden(...)`, and does not rebuild it from the four parts, where subtracting and re-adding the fixed cost can round. The order of summation also stays: dispatches into their kernel first, then kernels in name order into the frame. The byte total in `nachspielen` likewise still adds a slot's reads and then its writes.

Reads and writes are worth separating because the remedies differ: a kernel that reads too much wants a smaller source or fewer taps, one that writes too much wants a narrower target format. `nachspielen` already computes both, capped at the buffer's length, and merges them at once into `last.bytes`. Keeping them beside the total in `Kosten` is enough. For a blit the present line charges twice `laenge`, which I keep and record as one read and one write, so a blit of 1 MB shows 0.001, 0.001 and 0.002 GB.

The cycle table carries one more figure, the share of SIMD lanes doing counted work. The model charges a SIMD group with its costliest lane, so a kernel with uneven lanes pays for waiting that no operation class explains. With 31 lanes at 100 cycles and one at 400, the lanes do 3500 cycles of work while the group is charged 400 times 32, that is 12800, and the figure is 27.3 percent. This relies on the counting kernels using the same cycle table for their costliest lane, which is probably so and still has to be checked.

Operation classes below 3 percent of a kernel's cycles would only make the lines long, so they go into a common `Rest`, printed when it reaches half a percent. Rows without cycles, meaning the blits, are left out of that table, which also avoids a division by zero. Uniform reads weigh nothing in the model and so fall into the small classes by themselves.

Putting all this into the benchmark body would make a long loop longer, so the report moves into functions of its own and the body keeps the rendering, the counters and the pool cleanup. `Posten` serves both the kernel rows and the frame row, which replaces the parallel sums in `summe`, `summeOps` and `msJeKlasse`. The literal 3 for the number of classes goes too: the arrays take their size from `k::kKlassen`, so another class in the model appears in the report without an overrun or a missing column.

The visible change is the text output. The table gains two columns for device reads and writes, each time carries a letter, and two tables follow it: the frame's time by limit, and the cycles by operation class. A script that splits the old table by column position would need adjusting, while one that reads the benchmark counters would not, since their names and values stay.

What should be pinned down are the identities between the tables. The four limits of a class must add up to the frame's time for that class within rounding, reads plus writes must give the `GB` column, and the shares of a kernel with its `Rest` must come to about 100. The comparison of dispatches and pixels runs before the report and does not depend on it, so its hash should come out as before.

@@ -4,8 +4,9 @@
 // the device's journal; each is replayed with the kernel source compiled
 // against the counting <metal_stdlib> (kosten/), and modelled per GPU class
 // (kosten/modell.h). Prints per kernel the bytes, operations and modelled
-// time, and per look the frame's total per class; docs/metal.md explains
-// the model and its limits.
+// time with the resource that bounds it, and per look the frame's total per
+// class, that total by bounding resource, and the issue cycles by operation
+// class; docs/metal.md explains the model and its limits.
 //
 // Before the UHD frames, a check on a small frame: the GPU path of this
 // benchmark encodes the same dispatches as the bundle does through the host,
@@ -18,15 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_voreinstellungen.h"
@@ -139,6 +143,7 @@
     k::Last last;
     k::Zaehler zaehler;  // scaled to the whole grid
     std::uint64_t lanes = 0;
+    double gelesen = 0, geschrieben = 0;  // the two directions of last.bytes
 };
 
 // Replays the dispatches with the counting kernels: every lane, or with
@@ -159,8 +164,11 @@
     std::vector<Kosten> alle;
     for (const e::Befehl& b : befehle) {
         if (b.art != e::Befehl::Art::Threads && b.art != e::Befehl::Art::Threadgroups) {
-            Kosten c{"blit", {}, {}, 0};
-            c.last.bytes = 2.0 * double(b.laenge);
+            // Charged as a copy: every byte read once and written once.
+            Kosten c;
+            c.kernel = "blit";
+            c.gelesen = c.geschrieben = double(b.laenge);
+            c.last.bytes = c.gelesen + c.geschrieben;
             alle.push_back(c);
             continue;
         }
@@ -218,8 +226,12 @@
             // A buffer crosses the memory bus at most once each way per
             // dispatch; the caches catch the rest.
             const double laenge = double(puffer.at(nr)->length());
-            c.last.bytes += std::min(laenge, double(erg.summe.gelesen[i]) * sl);
-            c.last.bytes += std::min(laenge, double(erg.summe.geschrieben[i]) * sl);
+            const double liest = std::min(laenge, double(erg.summe.gelesen[i]) * sl);
+            const double schreibt = std::min(laenge, double(erg.summe.geschrieben[i]) * sl);
+            c.gelesen += liest;
+            c.geschrieben += schreibt;
+            c.last.bytes += liest;
+            c.last.bytes += schreibt;
         }
         c.last.simdZyklen = erg.simdZyklen * ss;
         c.last.gruppenBytes = double(erg.summe.gruppenBytes) * sl;
@@ -294,6 +306,159 @@
     return p;
 }
 
+// What bounds a dispatch: the model takes the slowest of the first three
+// and adds the fixed cost of a dispatch.
+enum Grenze : int { kSpeicher, kRechnen, kGruppenspeicher, kFest, kGrenzen };
+
+constexpr std::array<const char*, kGrenzen> kGrenzNamen = {"Speicher", "Rechnen", "Gruppenspeicher", "Dispatch"};
+constexpr std::array<char, kGrenzen> kGrenzZeichen = {'S', 'R', 'G', 'D'};
+constexpr std::size_t kKlassenAnzahl = std::size(k::kKlassen);
+// Operation classes below this percentage of a kernel's cycles print as one rest.
+constexpr double kAnteilAb = 3.0;
+
+// Modelled milliseconds on one class, whole and by what bounds them.
+struct Zeit {
+    double gesamt = 0;
+    std::array<double, kGrenzen> ms{};
+
+    Zeit& operator+=(const Zeit& o) {
+        gesamt += o.gesamt;
+        for (int g = 0; g < kGrenzen; ++g) ms[g] += o.ms[g];
+        return *this;
+    }
+    Grenze groesste() const { return Grenze(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+// A dispatch's time on a class. Only the model knows the rates: it is asked
+// for each resource with the other loads at zero, and with no load at all
+// for the fixed cost.
+Zeit zeitAuf(const k::Last& l, const k::Klasse& kl) {
+    const double fest = k::sekunden({}, kl);
+    const double allein[kFest] = {k::sekunden({l.bytes, 0, 0}, kl), k::sekunden({0, l.simdZyklen, 0}, kl),
+                                  k::sekunden({0, 0, l.gruppenBytes}, kl)};
+    const auto grenze = std::max_element(allein, allein + kFest) - allein;
+    const double ganz = k::sekunden(l, kl);
+    Zeit z;
+    z.gesamt = 1e3 * ganz;
+    z.ms[grenze] = 1e3 * (ganz - fest);
+    z.ms[kFest] = 1e3 * fest;
+    return z;
+}
+
+// A row of the report: the sum over a kernel's dispatches, or the frame's.
+struct Posten {
+    std::string name;
+    std::size_t n = 0;
+    k::Last last;
+    k::Zaehler zaehler;
+    double lanes = 0, gelesen = 0, geschrieben = 0;
+    std::array<Zeit, kKlassenAnzahl> zeit{};
+
+    Posten() = default;
+    explicit Posten(const Kosten& c)
+        : name(c.kernel), n(1), last(c.last), zaehler(c.zaehler), lanes(double(c.lanes)), gelesen(c.gelesen),
+          geschrieben(c.geschrieben) {
+        // Per dispatch, as the model takes its maximum per dispatch.
+        for (std::size_t i = 0; i < kKlassenAnzahl; ++i) zeit[i] = zeitAuf(c.last, k::kKlassen[i]);
+    }
+
+    // Adds the figures; the name stays.
+    Posten& operator+=(const Posten& o) {
+        n += o.n;
+        last.bytes += o.last.bytes;
+        last.gruppenBytes += o.last.gruppenBytes;
+        last.simdZyklen += o.last.simdZyklen;
+        zaehler += o.zaehler;
+        lanes += o.lanes;
+        gelesen += o.gelesen;
+        geschrieben += o.geschrieben;
+        for (std::size_t i = 0; i < kKlassenAnzahl; ++i) zeit[i] += o.zeit[i];
+        return *this;
+    }
+
+    // Arithmetic operations, memory accesses left out.
+    double ops() const {
+        double s = 0;
+        for (int a = 0; a < k::GeraetLesen; ++a) s += double(zaehler.n[a]);
+        return s;
+    }
+};
+
+// The dispatches summed per kernel, in order of the names.
+std::vector<Posten> jeKernel(const std::vector<Kosten>& kosten) {
+    std::map<std::string, Posten> nachName;
+    for (const Kosten& c : kosten) nachName[c.kernel] += Posten(c);
+    std::vector<Posten> alle;
+    for (auto& [name, p] : nachName) {
+        p.name = name;
+        alle.push_back(std::move(p));
+    }
+    return alle;
+}
+
+// One row of the main table; each time carries the letter of its largest part.
+void zeileDrucken(const Posten& p, bool mitLanes) {
+    std::printf("%-18s %3zu ", p.name.c_str(), p.n);
+    if (mitLanes) {
+        std::printf("%7.1f", p.lanes / 1e6);
+    } else {
+        std::printf("%7s", "");
+    }
+    std::printf(" %8.3f %8.3f %8.3f %8.3f %9.1f %9.2f", p.gelesen / 1e9, p.geschrieben / 1e9, p.last.bytes / 1e9,
+                p.last.gruppenBytes / 1e9, p.ops() / 1e9, p.last.simdZyklen / 1e9);
+    for (const Zeit& z : p.zeit) std::printf(" %8.2f%c", z.gesamt, kGrenzZeichen[z.groesste()]);
+    std::printf("\n");
+}
+
+// The frame's time per class, divided by what bounds its dispatches.
+void grenzenDrucken(const Posten& frame) {
+    std::printf("\n%-18s", "Zeit nach Grenze");
+    for (const k::Klasse& kl : k::kKlassen) std::printf(" %8s %5s", kl.name, "%");
+    std::printf("   (ms)\n");
+    for (int g = 0; g < kGrenzen; ++g) {
+        std::printf("%c %-16s", kGrenzZeichen[g], kGrenzNamen[g]);
+        for (const Zeit& z : frame.zeit) std::printf(" %8.2f %5.1f", z.ms[g], 100 * z.ms[g] / z.gesamt);
+        std::printf("\n");
+    }
+}
+
+// The issue cycles of a row by operation class, largest first, after the
+// share of its SIMD lanes at work: a group is charged with its costliest
+// lane, the others wait for it.
+void zyklenDrucken(const Posten& p, std::uint64_t simdBreite) {
+    const double ganz = k::zyklen(p.zaehler);
+    if (ganz <= 0 || p.last.simdZyklen <= 0) return;  // blits issue nothing
+    std::vector<std::pair<double, const char*>> anteile;
+    double rest = 100;
+    for (int a = 0; a < k::kArten; ++a) {
+        const double prozent = 100 * k::kZyklen[a] * double(p.zaehler.n[a]) / ganz;
+        if (prozent < kAnteilAb) continue;
+        anteile.emplace_back(prozent, k::kArtNamen[a]);
+        rest -= prozent;
+    }
+    std::sort(anteile.begin(), anteile.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%-18s %6.1f  ", p.name.c_str(), 100 * ganz / (p.last.simdZyklen * double(simdBreite)));
+    for (const auto& [prozent, art] : anteile) std::printf(" %s %.0f", art, prozent);
+    if (rest >= 0.5) std::printf(" Rest %.0f", rest);
+    std::printf("\n");
+}
+
+void berichtDrucken(const std::vector<Posten>& kernel, const Posten& frame, std::uint64_t simdBreite) {
+    std::printf("%-18s %3s %7s %8s %8s %8s %8s %9s %9s", "Kernel", "n", "Mlanes", "les. GB", "schr. GB", "GB", "tg GB",
+                "Gops", "Gslots");
+    for (const k::Klasse& kl : k::kKlassen) std::printf(" %8s ", kl.name);
+    std::printf("  (ms)\n");
+    for (const Posten& p : kernel) zeileDrucken(p, true);
+    zeileDrucken(frame, false);
+
+    grenzenDrucken(frame);
+
+    std::printf("\n%-18s %6s   %s\n", "Zyklen", "Lanes%", "Anteil je Operationsklasse in %");
+    for (const Posten& p : kernel) zyklenDrucken(p, simdBreite);
+    zyklenDrucken(frame, simdBreite);
+    std::printf("\n");
+}
+
 void BM_GpuKosten(benchmark::State& state) {
     const bool voll = state.range(0) == 1;
     const voreinstellungen::Werte& werte = voll ? voreinstellungen::kVoll : voreinstellungen::kStandard;
@@ -321,43 +486,14 @@
         // The check frame's hash shows whether a change of the kernels kept every bit.
         std::printf("\n%s, UHD %dx%d: %zu Dispatches, Zwischenpuffer %.0f MB, Prüfbild %016llx\n", look, kBreite,
                     kHoehe, kosten.size(), poolBytes / 1e6, static_cast<unsigned long long>(pr.hash));
-        std::printf("%-18s %3s %7s %8s %8s %9s %9s", "Kernel", "n", "Mlanes", "GB", "tg GB", "Gops", "Gslots");
-        for (const k::Klasse& kl : k::kKlassen) std::printf(" %8s", kl.name);
-        std::printf("   (ms)\n");
-        std::map<std::string, std::vector<const Kosten*>> jeKernel;
-        for (const Kosten& c : kosten) jeKernel[c.kernel].push_back(&c);
-        k::Last summe;
-        double summeOps = 0;
-        std::map<std::string, double> msJeKlasse;
-        for (const auto& [name, liste] : jeKernel) {
-            k::Last l;
-            double lanes = 0, ops = 0;
-            double ms[3] = {};
-            for (const Kosten* c : liste) {
-                l.bytes += c->last.bytes;
-                l.gruppenBytes += c->last.gruppenBytes;
-                l.simdZyklen += c->last.simdZyklen;
-                lanes += double(c->lanes);
-                for (int a = 0; a < k::kArten; ++a)
-                    if (a < k::GeraetLesen) ops += double(c->zaehler.n[a]);
-                for (int i = 0; i < 3; ++i) ms[i] += 1e3 * k::sekunden(c->last, k::kKlassen[i]);
-            }
-            std::printf("%-18s %3zu %7.1f %8.3f %8.3f %9.1f %9.2f", name.c_str(), liste.size(), lanes / 1e6,
-                        l.bytes / 1e9, l.gruppenBytes / 1e9, ops / 1e9, l.simdZyklen / 1e9);
-            for (double m : ms) std::printf(" %8.2f", m);
-            std::printf("\n");
-            summe.bytes += l.bytes;
-            summe.gruppenBytes += l.gruppenBytes;
-            summe.simdZyklen += l.simdZyklen;
-            summeOps += ops;
-            for (int i = 0; i < 3; ++i) msJeKlasse[k::kKlassen[i].name] += ms[i];
-        }
-        std::printf("%-18s %3zu %7s %8.3f %8.3f %9.1f %9.2f", "Frame", kosten.size(), "", summe.bytes / 1e9,
-                    summe.gruppenBytes / 1e9, summeOps / 1e9, summe.simdZyklen / 1e9);
-        for (const k::Klasse& kl : k::kKlassen) std::printf(" %8.2f", msJeKlasse[kl.name]);
-        std::printf("\n\n");
-        for (const k::Klasse& kl : k::kKlassen) state.counters[std::string(kl.name) + "_ms"] = msJeKlasse[kl.name];
-        state.counters["GB"] = summe.bytes / 1e9;
+        const std::vector<Posten> kernel = jeKernel(kosten);
+        Posten frame;
+        frame.name = "Frame";
+        for (const Posten& p : kernel) frame += p;
+        berichtDrucken(kernel, frame, f.geraet->einstellungen().threadExecutionWidth);
+        for (std::size_t i = 0; i < kKlassenAnzahl; ++i)
+            state.counters[std::string(k::kKlassen[i].name) + "_ms"] = frame.zeit[i].gesamt;
+        state.counters["GB"] = frame.last.bytes / 1e9;
         state.counters["dispatches"] = double(kosten.size());
         state.counters["zwischen_MB"] = poolBytes / 1e6;
 
